Sorting the report list by a column puts very long whole numbers in the wrong place. A number too large for long long is compared as text, so "10000000000000000000" sorts before "9", and a column mixing short and long numbers has no consistent order. Whole decimal numbers should sort by value whatever their length, negative ones included. A sort should also read each cell of the column once, instead of fetching and parsing texts again for every comparison. Cells that are not whole numbers should keep sorting as they do now.

The sort in this class rests on CompareTexts, which asks WholeNumber for both cells and compares them by value only when both calls succeed. WholeNumber parses with std::from_chars into a long long, and its comment says plainly that a value too large for that type gives nothing. For such a cell CompareTexts falls through to a byte comparison, although the text consists of nothing but digits.

The class documents that texts which are whole decimal numbers on both sides compare as numbers, and it mentions no upper limit. A caller who puts long identifiers or counters into a column therefore has reason to expect an order by value. The limit comes from the type chosen for parsing, and nothing about sorting requires it.

The effect is worse than one misplaced row. Take the cells "9", "10" and "10000000000000000000". Today "9" comes before "10" by value. "10" comes before the 20-digit cell as text, because it is a prefix of it. The 20-digit cell then comes before "9" as text, because '1' is smaller than '9'. The three results form a circle, so no arrangement of these rows satisfies the comparison, and the outcome can depend on the order in which the rows stood before.

Negative numbers have the same problem. "-20000000000000000000" against "-10" is a text comparison today. The minus signs match and '2' is greater than '1', so the far smaller number is placed after "-10".

A wider integer type would only move the limit, and a double would make distinct long numbers equal. The comparison does not need a numeric value at all. Once the sign and the leading zeros are set aside, the number with more digits has the larger magnitude, and two numbers with equally many digits compare correctly digit by digit as text. That works for any length and needs only standard string operations.

There is a second weakness in the same place. CompareRows calls GetItemText for both rows on every comparison, and CompareTexts parses both texts again. With 1000 rows, a comparison sort typically makes around 10000 comparisons, which means about 20000 cell reads for 1000 distinct cells. Since I have to replace how a cell is interpreted anyway, the interpretation should happen once per row, before SortItemsEx starts.

So I want a SortKey per row, holding the text, whether it is a number, whether it is negative and where its significant digits begin. SortByColumn fills a vector of these keys in row order and puts it in the SortRequest, which then no longer needs the list pointer or the column. CompareRows receives row indices from SortItemsEx, and the list view keeps its items in place while the callback runs, so an index can select a key directly. The request can stay on the stack for the reason the present comment gives: the callbacks are over when SortItemsEx returns.

The key must not store a string_view into its own text. A short std::string keeps its characters inside the object, so moving the key into the vector, or growing the vector, would leave such a view dangling. I store the offset of the first significant digit instead and build the view on demand in Digits, which stays valid wherever the key ends up.

The set of texts that count as numbers has to remain what from_chars accepts, apart from the size limit. An optional minus followed by at least one digit and nothing else qualifies. An empty text, a lone "-", "+5", " 5" and "5 KB" do not. Leading zeros are skipped, so "07" and "7" both reduce to the digit "7" and stay equal. Zero needs care: "0", "000" and "-0" all end up with no significant digits, and "-0" must not be marked negative, because it equals "0" under the present parsing.

With these rules the first example resolves cleanly. The three cells have 1, 2 and 20 significant digits, so the ascending order is "9", "10", "10000000000000000000" from any starting arrangement. In the negative example both keys are negative, and the magnitude comparison gives 1 for 20 digits against 2. Negating it gives -1, which puts "-20000000000000000000" before "-10". When the signs differ, the negative key goes first without looking at the digits.

A pair in which either cell is not a number keeps the byte comparison of the full texts, since that is the documented rule for every other pair. I do not move all numbers ahead of all texts: that would give mixed columns a different order, which is a separate decision about the contract. Cells such as "10", "9", "-3" and "x" still sort ascending to "-3", "9", "10", "x". The descending direction continues to negate the result, so equal rows compare as 0 in both directions.

WholeNumber still has a job in reading the heading widths. There the long long limit does no harm, because ColumnWidth rejects anything above 65535 anyway. I leave its behaviour alone, but its comment should say that it serves the widths and that sorting has its own rule, or the next reader may assume both follow the same one. The comment at the top of the file should mention the keys too. The cost of the new approach is memory for one copy of each cell in the sorted column, held only for the duration of the sort.

A test should sort a column containing "10000000000000000000", "9" and "10" in several starting arrangements and expect the same ascending order each time, then the reverse when descending. It should also cover two numbers of equal length beyond the long long range that differ in the last digit, a pair of long negatives, and "-0" beside "0" and "000", which must keep their relative order because the list view's sort is stable. Finally, one mixed column should confirm that pairs involving text still compare byte by byte.

@@ -3,7 +3,9 @@
  * numbers when both are such and as text otherwise. The headings come from one string of entries
  * set apart by semicolons, and rows are appended with their texts, an image and a data value. A
  * click and a direct call to SortByColumn end in the same sort, which remembers the column and
- * direction so that a second click on that column can turn the order round.
+ * direction so that a second click on that column can turn the order round. The sort first reads
+ * every cell of the column into a key and then compares only keys; whole numbers compare by value
+ * whatever their length.
  */
 #include "ticklon/SortListCtrl.h"
 
@@ -11,11 +13,13 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The whole text must be the number: "-5" gives -5, while "+5", " 5", "5 KB" and a value too large
-// for long long give nothing.
+// for long long give nothing. This reads the heading widths; cells to be sorted go through
+// MakeSortKey, which has no upper limit.
 std::optional<long long> WholeNumber(std::string_view text) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -23,12 +27,50 @@
   return value;
 }
 
-// Two numbers compare by value, so "9" comes before "10" and "07" counts as equal to "7".
-int CompareTexts(std::string_view first, std::string_view second) {
-  const std::optional<long long> firstNumber = WholeNumber(first);
-  const std::optional<long long> secondNumber = WholeNumber(second);
-  if (firstNumber && secondNumber) return *firstNumber < *secondNumber ? -1 : (*firstNumber > *secondNumber ? 1 : 0);
-  return first.compare(second);
+// One cell as the sort sees it, worked out once per row before any rows are compared.
+struct SortKey {
+  std::string text;
+  bool isNumber = false;
+  bool isNegative = false;
+  // Where the digits after the minus and the leading zeros begin. This is an offset because a view
+  // into text would dangle when the key moves.
+  std::size_t firstDigit = 0;
+
+  // Meant for numbers only; empty for zero.
+  std::string_view Digits() const { return std::string_view(text).substr(firstDigit); }
+};
+
+// A number is an optional minus and then digits to the end, however many: "-5" and "007" are
+// numbers, while "", "-", "+5", " 5" and "5 KB" are not.
+SortKey MakeSortKey(const CString& cell) {
+  SortKey key;
+  key.text.assign(cell.GetString(), static_cast<std::size_t>(cell.GetLength()));
+  const std::string_view text = key.text;
+  const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string_view::npos) return key;
+  key.isNumber = true;
+  key.firstDigit = start;
+  while (key.firstDigit < text.size() && text[key.firstDigit] == '0') ++key.firstDigit;
+  // "-0" has no digits left here and counts as equal to "0".
+  key.isNegative = start == 1 && key.firstDigit < text.size();
+  return key;
+}
+
+// By value, so "9" comes before "10" and "07" counts as equal to "7".
+int CompareNumbers(const SortKey& first, const SortKey& second) {
+  if (first.isNegative != second.isNegative) return first.isNegative ? -1 : 1;
+  const std::string_view firstDigits = first.Digits();
+  const std::string_view secondDigits = second.Digits();
+  // Without leading zeros the longer number is the larger one, and equally long ones compare digit
+  // by digit.
+  const int magnitude = firstDigits.size() != secondDigits.size() ? (firstDigits.size() < secondDigits.size() ? -1 : 1)
+                                                                  : firstDigits.compare(secondDigits);
+  return first.isNegative ? -magnitude : magnitude;
+}
+
+int CompareKeys(const SortKey& first, const SortKey& second) {
+  if (first.isNumber && second.isNumber) return CompareNumbers(first, second);
+  return first.text.compare(second.text);
 }
 
 // The width of a heading entry: its decimal after the last comma, or the default when there is none.
@@ -39,10 +81,9 @@
   return value && *value > 0 && *value <= 0xFFFF ? static_cast<int>(*value) : CSortListCtrl::kDefaultColumnWidth;
 }
 
-// What CompareRows needs: the list and the column and direction of the sort.
+// What CompareRows needs: the keys of the sorted column by row index, and the direction of the sort.
 struct SortRequest {
-  const CSortListCtrl* list;
-  int column;
+  std::vector<SortKey> keys;
   bool ascending;
 };
 
@@ -105,18 +146,19 @@
   m_nSortColumn = column;
   m_bSortAscending = ascending;
   // The request may live on the stack because SortItemsEx makes its callbacks before it returns.
-  SortRequest request{this, column, ascending};
+  SortRequest request{{}, ascending};
+  const int rows = GetItemCount();
+  request.keys.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) request.keys.push_back(MakeSortKey(GetItemText(row, column)));
   SortItemsEx(&CSortListCtrl::CompareRows, reinterpret_cast<DWORD_PTR>(&request));
 }
 
 int CSortListCtrl::CompareRows(LPARAM first, LPARAM second, LPARAM sortRequest) {
   const auto& request = *reinterpret_cast<const SortRequest*>(sortRequest);
-  // SortItemsEx passes row indices, not the rows' data values, so they can go straight to
-  // GetItemText.
-  const CString firstText = request.list->GetItemText(static_cast<int>(first), request.column);
-  const CString secondText = request.list->GetItemText(static_cast<int>(second), request.column);
-  const int order = CompareTexts({firstText.GetString(), static_cast<std::size_t>(firstText.GetLength())},
-                                 {secondText.GetString(), static_cast<std::size_t>(secondText.GetLength())});
+  // SortItemsEx passes row indices, not the rows' data values, and the rows keep their places until
+  // the last callback, so each index still names the key made for that row.
+  const int order = CompareKeys(request.keys[static_cast<std::size_t>(first)],
+                                request.keys[static_cast<std::size_t>(second)]);
   return request.ascending ? order : -order;
 }
 
